Shops may send product files separated by commas as well as by semicolons, but the table of sample files can be read only with a semicolon. Comma files therefore get far less checking. We want the table to take comma files too, including ones with semicolons in the text, quoted line breaks and empty cells. Faults in comma files should be checked for their line, and separator detection should be checked on headers that mix both marks. One comma file should also be followed from its raw bytes to its prices and quantities, so that a regression there is caught.

The parameterised test reads each sample with read_csv(c.text, ';'). The separator is a literal in the test body, and ReadCase carries a name, a text, the expected cells and the expected lines, but nothing that says how the text should be split. A comma file therefore cannot be expressed as a row of the table, whatever its cells and line numbers should be.

The reader does have a comma side. Its separator is a parameter, and detect_separator returns either ';' or ','. The separator test already reads one comma text, a header and a row with quoted cells, so the path is not untested. That text says little about line breaks, empty cells or a semicolon in the data, though, and those are the places where a wrongly hard-coded separator would do harm.

The simplest cure is to let a case name its separator. I add a char member to ReadCase with ';' as its default value and pass it to read_csv. Because the member comes last, a case that stops at its line numbers still initialises correctly and is still read with a semicolon. Putting it next to the text would read a little more naturally, but every existing row would then have to be rewritten for no gain in checking.

Two alternatives are tempting. One is a second parameterised suite for commas, which would duplicate the loop that splits records into cells and lines. The other is to call detect_separator inside the shared test body. I reject that one because a detection fault would then show up as several reading failures, and a sample such as a line with one comma and one semicolon would be read by the tie rule rather than by the separator I mean to test.

The text "Vis; M6,x\n" shows the difference. Under the present body it is split at the semicolon, so the first cell is "Vis" and the comma stays inside the second one. With ',' named in the case, the expected record is "Vis; M6" and "x", starting on line 1. Likewise "a,b\r\nc,d\r\n" gives one cell per record today, "a,b" and then "c,d", whereas the comma case expects two cells in each record, on lines 1 and 2.

The other comma rows target the places where separator and quoting meet. A quoted "Riz, 25 kg" must stay whole, and blanks around a quoted cell must not become part of it. The text ",,x,\n" must give four cells, the last one empty. A quoted cell that spans a line break must push the next record to line 3. I also add one semicolon row, "1,5;x\n", as the mirror image: there the comma is ordinary text and the first cell is "1,5".

Faults need the same treatment, but not in this table, because its body asserts that no error line is set. I put them beside the existing fault checks. An open quote on the second line of a comma file must report line 2 and the same message, "guillemet ouvert jamais fermé". For text after a closing quote I use "\"x\";y,z\n" as the second line. With ';' as the separator this line is well formed, with "x" and "y,z" as its cells. With ',' the semicolon follows a closing quote as plain text, so the reader must report a fault on line 2. That input separates the two settings better than a copy of the existing one would.

On the detection side, the visible checks use a header with a single kind of mark, one whose semicolons are inside quotes, and one with no separator. None of them holds both marks outside quotes. The contract of detect_separator is that the mark found more often in the header outside quotes wins, and that ';' wins a tie. I pin this with three commas against two semicolons, two semicolons against one comma, and one of each. I also add a comma header above a data row full of semicolons, ended by CR LF, which must still give ','.

Finally, I want one test in which the steps feed each other, because the import service probably chains them in this order: decode, detect, read, then parse the numbers. A comma file makes this worthwhile, since the decimal comma is also the separator and survives only inside quotes. The quoted row therefore holds "12,5" for the quantity and a price of 1500,00 with a no-break space after the 1. The parsers must give 12500 thousandths and 1500.

The bytes of that test are Windows-1252. The é is the single byte E9 followed by a comma, which is not a valid UTF-8 sequence, so decoding must report a conversion and the name must come out as "Café, 1 kg". The no-break space is the byte A0, and the string literal is split right after it, since the digits that follow would otherwise be taken as part of the hex escape. The third line uses unquoted 250.00 and 3.5, which must give 250 and 3500. This shows that a decimal point needs no quotes in such a file.

I use ASSERT rather than EXPECT for the separator, the absence of an error, the record count and the cell counts, because the later checks index into records and cells. Without these guards a regression would read past the end of a vector instead of failing cleanly. The comment above the parameterised test says that every case is read with ';', which stops being true, so it has to state the default and the exception.

All the expected values rest on the declared behaviour of the reader and the parsers, so these tests should pass with the program as it is. I leave out what that contract does not settle. For example, whether a plain cell loses its outer blanks is not stated, so no new sample has blanks at the edge of an unquoted cell. I also do not check the separator member of CsvTable, since its declaration gives a default but does not promise that read_csv fills it in.

@@ -21,6 +21,7 @@
   std::string text;
   Cells cells;
   std::vector<std::size_t> lines;  // first line of each record
+  char separator = ';';            // what read_csv splits the text on
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so a failing case is reported by its name
@@ -29,11 +30,11 @@
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case is read with ';' as the separator, and any reported error stops the case before cells
-// or line numbers are compared.
+// Every case is read with its own separator, ';' unless it names another, and any reported error
+// stops the case before cells or line numbers are compared.
 TEST_P(CsvReadTest, ReadsCellsAndLines) {
   const ReadCase& c = GetParam();
-  const CsvTable table = read_csv(c.text, ';');
+  const CsvTable table = read_csv(c.text, c.separator);
   ASSERT_FALSE(table.error_line) << table.error;
   Cells cells;
   std::vector<std::size_t> lines;
@@ -67,7 +68,23 @@
         ReadCase{
             "quote_inside_plain_cell_kept", "Tuyau 3/4\" PVC;x\n", {{"Tuyau 3/4\" PVC", "x"}}, {1}},
         ReadCase{"blanks_around_quoted_cell", "  \"a;b\"  ;c\n", {{"a;b", "c"}}, {1}},
-        ReadCase{"empty_quoted_cell", "\"\";x\n", {{"", "x"}}, {1}}),
+        ReadCase{"empty_quoted_cell", "\"\";x\n", {{"", "x"}}, {1}},
+        ReadCase{"comma_in_plain_cell_kept", "1,5;x\n", {{"1,5", "x"}}, {1}},
+        // Files separated by commas, where ';' is ordinary text.
+        ReadCase{"comma_file", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ','},
+        ReadCase{"comma_file_semicolon_kept", "Vis; M6,x\n", {{"Vis; M6", "x"}}, {1}, ','},
+        ReadCase{"comma_file_separator_inside_quotes",
+                 "\"Riz, 25 kg\",x\n",
+                 {{"Riz, 25 kg", "x"}},
+                 {1},
+                 ','},
+        ReadCase{"comma_file_line_break_inside_quotes",
+                 "\"ligne un\r\nligne deux\",x\r\nsuite,y\r\n",
+                 {{"ligne un\r\nligne deux", "x"}, {"suite", "y"}},
+                 {1, 3},
+                 ','},
+        ReadCase{"comma_file_empty_cells", ",,x,\n", {{"", "", "x", ""}}, {1}, ','},
+        ReadCase{"comma_file_blanks_around_quotes", "  \"a,b\"  ,c\n", {{"a,b", "c"}}, {1}, ','}),
     [](const auto& info) { return info.param.name; });
 
 // An unclosed quote is reported at the line where the record began (2), not at the end of the
@@ -81,6 +98,16 @@
   const CsvTable after = read_csv("a;b\n\"x\"y;z\n", ';');
   ASSERT_TRUE(after.error_line);
   EXPECT_EQ(*after.error_line, 2u);
+
+  // The same faults in a comma file, where a ';' after a closing quote is stray text.
+  const CsvTable open_comma = read_csv("a,b\r\nc,\"jamais fermé\r\nd,e\r\n", ',');
+  ASSERT_TRUE(open_comma.error_line);
+  EXPECT_EQ(*open_comma.error_line, 2u);
+  EXPECT_EQ(open_comma.error, "guillemet ouvert jamais fermé");
+
+  const CsvTable after_comma = read_csv("a,b\n\"x\";y,z\n", ',');
+  ASSERT_TRUE(after_comma.error_line);
+  EXPECT_EQ(*after_comma.error_line, 2u);
 }
 
 // Only the header line decides: commas in the later data row do not count, a separator inside
@@ -90,6 +117,12 @@
   EXPECT_EQ(detect_separator("nom,reference,prix\n"), ',');
   EXPECT_EQ(detect_separator("\"a;b;c\",d,e\n"), ',');
   EXPECT_EQ(detect_separator("nom\n"), ';');
+  // A header holding both marks goes to the more frequent one, and to ';' when they tie.
+  EXPECT_EQ(detect_separator("nom,prix;achat,prix;vente,stock\n"), ',');
+  EXPECT_EQ(detect_separator("nom;prix,achat;stock\n"), ';');
+  EXPECT_EQ(detect_separator("nom,prix;stock\n"), ';');
+  // Semicolons below a comma header do not count either.
+  EXPECT_EQ(detect_separator("nom,prix\r\n1;2;3;4\r\n"), ',');
   // Reading with the detected ',' keeps the comma and the space inside the quoted cells.
   const CsvTable table = read_csv("nom,prix\n\"Riz, 25 kg\",\"1 500\"\n", ',');
   ASSERT_EQ(table.records.size(), 2u);
@@ -152,5 +185,33 @@
   }
 }
 
+// A comma file followed from its Windows-1252 bytes to its numbers: there a decimal comma has to
+// be quoted, a decimal point does not.
+TEST(SpreadsheetFile, CommaFileFromBytesToNumbers) {
+  const DecodedText decoded = decode_spreadsheet_text(
+      "nom,prix_vente,quantite\r\n"
+      "\"Caf\xE9, 1 kg\",\"1\xA0"
+      "500,00\",\"12,5\"\r\n"
+      "Sel fin,250.00,3.5\r\n");
+  ASSERT_TRUE(decoded.converted);
+  const char separator = detect_separator(decoded.text);
+  ASSERT_EQ(separator, ',');
+  const CsvTable table = read_csv(decoded.text, separator);
+  ASSERT_FALSE(table.error_line) << table.error;
+  ASSERT_EQ(table.records.size(), 3u);
+
+  const CsvRecord& quoted = table.records[1];
+  ASSERT_EQ(quoted.cells.size(), 3u);
+  EXPECT_EQ(quoted.cells[0], "Café, 1 kg");
+  EXPECT_EQ(parse_sheet_money(quoted.cells[1]), 1500);
+  EXPECT_EQ(parse_sheet_quantity(quoted.cells[2]), 12500);
+
+  const CsvRecord& plain = table.records[2];
+  ASSERT_EQ(plain.cells.size(), 3u);
+  EXPECT_EQ(plain.cells[0], "Sel fin");
+  EXPECT_EQ(parse_sheet_money(plain.cells[1]), 250);
+  EXPECT_EQ(parse_sheet_quantity(plain.cells[2]), 3500);
+}
+
 }  // namespace
 }  // namespace tobaro::catalog
